When a walker test fails because the walker never reached the expected tile or never finished its trip, the failure text gives only a bare number or "false". It should also say where the walker is and how far its trip has got, so the cause can be read from the test output.

walkUntilArrival runs updates until the walker has n - 1 steps behind it and is in the second half of a move, or until 100 updates have gone by. If the walker finishes early or takes another course, the loop just runs out and the first ASSERT_EQ prints two phase numbers. It does not say which arrival was awaited, which tile the walker is on, or whether it is already on its way home. The check after the circling loop is poorer still: ASSERT_TRUE(w.isFinished()) prints only that the value is false, although updates holds a useful count at that point.

I want one description of the trip that these three fatal checks share, streamed into their messages. Writing the fields out at each check would let the wording drift apart. A SCOPED_TRACE at the start of walkUntilArrival could name n, but it would record the walker before the loop runs, and the state afterwards is what matters. The description takes a const RnWalkerGeneric&, so it serves any walker kind that the template is called with. It reads only the walker's accessors, and the conditions under test stay as they are.

Take walkUntilArrival(w, 2) with a walker that has finished at tile (1,0) in phase 1 without a step. Today the text compares 1 with W::kSecondHalf, which is 3, and stops there. With the description it adds "before arrival 2: walker at (1,0), phase 1, 0 steps walked, finished". For the circling walker, with updates at 2000 and the walker turned but still moving, the bare "false" gains text such as "after 2000 updates: walker at (4,2), phase 2, 141 steps walked, returning".

One detail needs a comment: during a move, tilePos gives the tile the walker heads for, so the position must be read together with the phase. Googletest evaluates the streamed text only when a check fails, so passing runs behave as before. No new test is needed, because the change affects only the wording of failures.

@@ -45,9 +45,20 @@
     void walkUntilArrival(Walker& w, int n) {
         for (int i = 0; i < 100 && !(w.stepsWalked() == n - 1 && w.phase() == W::kSecondHalf); ++i)
             w.update(w.wake_time_);
-        ASSERT_EQ(w.phase(), W::kSecondHalf);
+        ASSERT_EQ(w.phase(), W::kSecondHalf) << "before arrival " << n << ": " << tripOf(w);
         w.update(w.wake_time_);
-        ASSERT_EQ(w.stepsWalked(), n);
+        ASSERT_EQ(w.stepsWalked(), n) << "at arrival " << n << ": " << tripOf(w);
+    }
+    // How far a walker's trip has got, for the text of a failed check. The
+    // tile is the one it heads for while it moves.
+    static std::string tripOf(const RnWalkerGeneric& w) {
+        const DaxMapPositionI at = w.tilePos();
+        std::string text = "walker at (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+        text += ", phase " + std::to_string(w.phase());
+        text += ", " + std::to_string(w.stepsWalked()) + " steps walked";
+        if (w.isReturning()) text += ", returning";
+        if (w.isFinished()) text += ", finished";
+        return text;
     }
 };
 
@@ -192,7 +203,7 @@
         ++updates;
         if (turned_at < 0 && w.isReturning()) turned_at = w.stepsWalked();
     }
-    ASSERT_TRUE(w.isFinished());
+    ASSERT_TRUE(w.isFinished()) << "after " << updates << " updates: " << tripOf(w);
     // It turns at 126 when it has no step of its own there, else on its
     // arrival at 127.
     EXPECT_GE(turned_at, kRnMaxDistanceToReturn);
